A message box that appears while the last main window of BM_StartupToTodayAt300k closes goes unreported there and fails BM_CloseAt300k instead. A box should fail the benchmark in which it appears. When BM_CloseAt300k gives up because of a box during start-up, it should also close the main window, so that the next benchmark starts clean.

g_box holds the text of the last message box, and both start-up benchmarks treat a non-empty text as a fault. Neither benchmark clears it before it begins, so a text left by one is still there for the next. BM_StartupToTodayAt300k also returns as soon as runStartups does. That helper looks at the text after each start but before it closes the window. A box raised by the last close, for example when the exit's backup cannot be made, is therefore never looked at in that benchmark.

Suppose the last close leaves "Backup: Disk full" in g_box. At present BM_StartupToTodayAt300k reports its time as good. BM_CloseAt300k then starts the shell, gets a valid window, finds g_box non-empty and fails with that foreign text. With the change, BM_StartupToTodayAt300k fails with "Backup: Disk full", and BM_CloseAt300k begins with an empty g_box and measures normally. If g_box stays empty throughout, neither benchmark takes a failure path because of it.

The early failure path of BM_CloseAt300k has a related problem. Its condition is also true when the window exists and only a box came up, yet it calls endShell, which deletes the start-up form and drops the session without closing the window. That window probably keeps the data file open for whatever runs next. closeShell closes the window first and accepts a missing one, so it suits both halves of the condition. The error text is passed to SkipWithError before the window closes, so a second box during that close cannot replace it.

Clearing g_box only at the start of each benchmark would hide the late box altogether, so BM_StartupToTodayAt300k also needs the look after runStartups. Calling SkipWithError after the loop is allowed, and if runStartups has already failed the run, the library should keep the first message. I leave the helper alone, because the text belongs to this program. A check should raise a box during the last close, expect the start-up benchmark to fail with its text, and expect the close benchmark to run unaffected.

@@ -63,7 +63,13 @@
 // data file opened, schema run (nothing to apply), start-up components, the main window.
 void BM_StartupToTodayAt300k(benchmark::State& state)
 {
+    // A box left from an earlier benchmark is not this one's fault.
+    g_box.clear();
     bench::runStartups(state, folder().vale, &g_box);
+    // runStartups looks for a box after each start, before it closes the window: one that came
+    // up while the last window closed is reported here.
+    if (!g_box.isEmpty())
+        state.SkipWithError(qPrintable(g_box));
 }
 BENCHMARK(BM_StartupToTodayAt300k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -72,6 +78,8 @@
 // file follows once the window has gone; its time is the counter "backup_ms".
 void BM_CloseAt300k(benchmark::State& state)
 {
+    // A box left from an earlier benchmark is not this one's fault.
+    g_box.clear();
     double backupMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,7 +87,9 @@
         QPointer<qvShell::qvShellMDI> w = form->mainWindow();
         if (!w || !g_box.isEmpty()) {
             state.SkipWithError(g_box.isEmpty() ? "no main window" : qPrintable(g_box));
-            bench::endShell(form);
+            // After a box the window may be there all the same: it is closed too, so that it
+            // does not stay open into the next benchmark.
+            bench::closeShell(form);
             break;
         }
         state.ResumeTiming();
